The guards on the ball carrier must go by the move book of the team holding the ball, but the tests pin this down only weakly. The run-in check is not tested with team 2 in possession. The time-up kick is not tested with a good outcome only in team 1's book while team 2 has the ball. Cover both, so that reading the wrong book fails a test.

Both guards take a value from a move book: the run-in check needs a running ResampleTimer, and the time-up kick looks at BestResult. Each belongs to the side in possession, which is team 1 while Team1InFirstBlock is set and team 2 otherwise. A mistake here would be easy to miss, because a guard that reads the wrong book still gives sensible answers whenever the two books happen to agree.

The existing check at the end of the time-up kick test clears Team1InFirstBlock, puts a gain of 7.0 in book 2 and expects no sequence to be loaded. That shows book 2 is consulted. It does not show that book 1 is ignored, because a guard that let either book stop the kick would also pass. The missing half is the mirror image: book 2 at 6.9, just under the 7 m limit, and book 1 at 7.0. The right answer there is a kick, so event 1 must have type 5. Under the either-book mistake, book 1's 7.0 would suppress the kick and the new expectation would fail. The present lines have nothing that fails in that situation. The carrier's sequence is still blank after the no-kick check, so a type of 5 can only come from the new call.

For the run-in check I want a separate small table rather than another column in an existing one. The possession flag and both timers vary together, while the carrier's place and the closing time stay fixed. At z 46.5 with speed 8 m/s and 0.5 s before the defender arrives, he covers 4 m, and with 0.75 m of reach he gets to 51.25, which is past the line at 50. Geometry therefore always allows the run in, and only the timer decides.

In each of the four cases exactly one book has 0.3 s left and the other has 0. With team 2 in possession and timers of 0 and 0.3, SearchFlag2 must be set and event 1 must become type 7. With 0.3 and 0 it must stay clear and the plain run must keep type 0. The two team 1 cases mirror these. A guard fixed on book 1 fails both team 2 cases, one fixed on book 2 fails both team 1 cases, and one that accepts either timer fails the two cases where only the other side's timer runs.

Each pass of the loop loads the plain run again, because a run in overwrites event 1 and would otherwise leak into the next case. Sampling should be allowed in all four, since the sequence is a plain run when the guard is called, so I assert the return value as well. The fixture probably restores the timers and best results of both books after each test, which would keep the new values from reaching later tests. The guards themselves need no change.

@@ -472,6 +472,39 @@
   }
 }
 
+TEST_F(CarrierGuardsTest, RunInCheckReadsTheResampleTimerOfThePossessingSide) {
+  struct Case {
+    const char* what;
+    bool32 team1First;
+    f32 resample1, resample2;
+    bool32 expected;
+  };
+  // One book's timer runs in each case, so reading the wrong book, or either of them, fails.
+  const Case cases[] = {
+      {"team 1, its own timer runs", kTrue32, 0.3f, 0.0f, kTrue32},
+      {"team 1, only team 2's timer runs", kTrue32, 0.0f, 0.3f, kFalse32},
+      {"team 2, its own timer runs", kFalse32, 0.0f, 0.3f, kTrue32},
+      {"team 2, only team 1's timer runs", kFalse32, 0.3f, 0.0f, kFalse32},
+  };
+  // 8 m/s for 0.5 s plus 0.75 m of reach takes him from 46.5 m to 51.25 m, over the line at 50.
+  TPlayer& c = Carrier();
+  c.Pos = {0.0f, 0.0f, 46.5f};
+  c.speed = 8.0f;
+  StrategyParams.NearestClosing = 0.5f;
+  for (const Case& k : cases) {
+    // A run in overwrites event 1, so every case loads the plain run again.
+    OnPlainRun();
+    c.ActionSeq.EventArray[1].Angle = 45.0f;
+    W.SearchFlag = kTrue32;
+    W.Team1InFirstBlock = k.team1First;
+    MoveBooks[1].ResampleTimer = k.resample1;
+    MoveBooks[2].ResampleTimer = k.resample2;
+    EXPECT_TRUE(RunSideCarrierGuards(W)) << k.what;
+    EXPECT_EQ(W.SearchFlag2, k.expected) << k.what;
+    EXPECT_EQ(c.ActionSeq.EventArray[1].EventType, k.expected != 0 ? 7 : 0) << k.what;
+  }
+}
+
 TEST_F(CarrierGuardsTest, CarrierOverTheTryLineIsSentIn) {
   struct Case {
     const char* what;
@@ -695,6 +728,11 @@
   Carrier().ActionSeq = TActionSeq{};
   RunTimeUpKick(W);
   EXPECT_EQ(Carrier().ActionSeq.seqON, kFalse32);
+  // A good outcome in team 1's book does not hold team 2 back.
+  MoveBooks[1].BestResult.Gain = 7.0f;
+  MoveBooks[2].BestResult.Gain = 6.9f;
+  RunTimeUpKick(W);
+  EXPECT_EQ(Carrier().ActionSeq.EventArray[1].EventType, 5);
 }
 
 // ---------------------------------------------------------------- no carrier
